Several pause menu and tutorial join panel tests make claims about a stretch of frames but look at one frame only. "Does not open it again" is checked once after 60 frames, and the panel that "stays on top" is checked once. A menu that reopens and closes, or a panel that drops away later, goes unnoticed. The pad test and the rebound key test also never check that the menu is closed before the input. These tests should fail when such a claim breaks on any frame of its stretch, and say what was wrong.

The weakness is in when these tests look, not in what they look for. The pad test runs 60 frames in one go and then asks once whether "Pause" can be found. Its message says that the release that closed the menu does not open it again, which is a claim about all 60 frames. The check covers only the last one.

Take a menu that comes back on the fifth of those frames and closes again on the fortieth. Under the present lines, FindScreen returns null after frame 60 and the test passes. If the loop runs one frame at a time and checks after each, the counter is 4 when the menu first reappears, and the test stops there with that number in its message. A correct game gives the same answer on every frame, so it passes both ways.

The way to the quit question has the same gap. The test sees the game paused when "Pause" is on top and again when "Confirmation" is on top, but the wait between them looks only at the name of the top screen. If the game ran for three frames in between and was paused again, both checks would hold. I count the unpaused frames inside the wait's own condition, so that case gives 3 where 0 is expected. The wait itself keeps its limit of 900 frames and its condition.

I do not extend that count to the wait in which the question is answered. Answering yes probably lifts the pause in the same frame in which the question's removal is queued, and FindScreen still finds a screen until the queue is worked off. A check that demands a pause for as long as the question can be found could therefore fail on correct behaviour. The same reasoning applies to the pad's second Start, so I leave the frames before the menu closes alone there too.

The pad test and the rebound key test also lack a starting point. Each waits until "Pause" can be found and then expects the game to be paused. If the menu were already open when the test began, both checks would succeed without the input doing anything. I want both tests to state first that the game is not paused and that there is no menu. In the key test this belongs after ReplaceKeyboardBinding, because then it also shows that changing the binding does not open the menu by itself.

That starting condition and the condition after the pad closes the menu are the same, so one small function should answer both. It reads the pause flag and looks up "Pause", and it returns a testing::AssertionResult that names both values on failure. A plain bool would only report that something was false, and in a loop over frames the reader needs to know whether the flag or the menu was at fault. FindScreen suits this because it also covers pushes that are still queued, so a menu about to open counts as well.

The function takes the application as a GameApp reference, since IsPaused is declared there and nothing else of the application is needed. The reference cannot be const, because IsPaused is not a const member. The file should include engine/GameApp.h for that type instead of relying on another header to bring it in. I keep the function next to the pad test, inside the same conditional block as its users, so a build without the script folder does not get an unused function.

For the loops I prefer RunFrames(1) with an assertion after it to RunFramesUntil with an inverted condition. An inverted wait would also notice the failure, but it reports only that the wait ended early. The explicit loop gives the frame number and the state on that frame. I use ASSERT and not EXPECT inside the loops, because one broken frame is enough and 60 copies of the same failure would bury the rest of the output.

The tutorial test needs the same treatment. It runs 30 frames, finds the panel, and then checks once that the panel is on top, that there are no players and that the level is in WaitForClients. Those checks remain, and so do the 30 frames, because the screens may still be changing order during them and I have no ground to demand the final order from the first frame. After that point, I want 60 more frames in which all three conditions hold together. For example, a player made on the tenth of those frames passes today only because nobody looks. With the loop, the test stops at frame 9 and reports one player.

The three conditions belong in one member of the tutorial fixture, again returning an AssertionResult. It looks the panel up anew on every frame instead of comparing with the pointer found earlier. If the panel has been removed, the lookup gives null and the check fails cleanly, and nothing relies on an object that may be gone.

After the start click, the test waits for the panel to disappear and then for a player and the playing state. A panel that came back during the second wait would not be noticed. I count the frames on which it can be found during that wait and expect 0. Once the request is no longer pending, I check for another 60 frames that no panel appears. This stretch comes after the check on the pending flag, so a request that was never cleared is reported first as what it is.

No existing expectation gets weaker. The pad's last check for a missing menu becomes part of a stricter one that runs on each of the same 60 frames and also requires the game to be unpaused, which the line before it already expects at the moment of closing. The cost is 120 more frames in the tutorial test, and the pad test runs no more frames than before. The one assumption to confirm by running is that RunFrames(1) repeated 60 times behaves like RunFrames(60), which is probably so for a helper that simply steps the game.

@@ -1,3 +1,4 @@
+#include "engine/GameApp.h"
 #include "engine/SessionInterface.h"
 #include "engine/gui/GUIManager.h"
 #include "engine/input/InputManager.h"
@@ -48,7 +49,12 @@
     const FlashValue pausedIn = menu->GetFlash().GetVariable(String("_root.pausedIn"));
     EXPECT_EQ(pausedIn.IsString() ? pausedIn.GetString() : std::string(), "van");
 
-    ASSERT_TRUE(RunFramesUntil(900, [&] { return TopScreen() == "Confirmation"; }));
+    std::uint32_t unpausedFrames = 0;
+    ASSERT_TRUE(RunFramesUntil(900, [&] {
+        unpausedFrames += m_application->IsPaused() ? 0u : 1u;
+        return TopScreen() == "Confirmation";
+    }));
+    EXPECT_EQ(unpausedFrames, 0u) << "the game stays paused on the way to the question";
     const GUIScreen* const question = gui->FindGUIScreen(String("Confirmation"));
     ASSERT_NE(question, nullptr);
     std::string message;
@@ -76,11 +82,22 @@
     }
 };
 
+// The game is not paused, and there is no pause menu, not even one still queued to open.
+testing::AssertionResult GameGoesOn(GameApp& application)
+{
+    const bool paused = application.IsPaused();
+    const bool menuOpen = GUIManager::GetInstance()->FindScreen(String("Pause")) != nullptr;
+    if (!paused && !menuOpen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "paused: " << paused << ", pause menu open: " << menuOpen;
+}
+
 // The pad's Start opens the pause menu for pad 0, and Start on the open menu closes it again: the game goes on.
 TEST_F(PausePadGameTest, StartPausesAndStartAgainResumes)
 {
     GUIManager* const gui = GUIManager::GetInstance();
     ASSERT_NE(gui, nullptr);
+    EXPECT_TRUE(GameGoesOn(*m_application)) << "no menu before Start";
     ASSERT_TRUE(RunFramesUntil(900, [&] { return gui->FindScreen(String("Pause")) != nullptr; }));
     EXPECT_TRUE(m_application->IsPaused());
     const GUIScreen* const menu = gui->FindGUIScreen(String("Pause"));
@@ -88,8 +105,12 @@
     EXPECT_EQ(menu->GetControllingDevice(), 0);
     ASSERT_TRUE(RunFramesUntil(900, [&] { return gui->FindScreen(String("Pause")) == nullptr; }));
     EXPECT_FALSE(m_application->IsPaused());
-    RunFrames(60);
-    EXPECT_EQ(gui->FindScreen(String("Pause")), nullptr) << "the release that closed the menu does not open it again";
+    // Every frame is looked at: a menu that opened and closed again in between counts too.
+    for (std::uint32_t frame = 0; frame < 60; ++frame) {
+        RunFrames(1);
+        ASSERT_TRUE(GameGoesOn(*m_application))
+            << "the release that closed the menu does not open it again, frame " << frame;
+    }
 }
 
 class PausePlayerKeyGameTest : public SampleGameTest {
@@ -108,6 +129,7 @@
     ASSERT_NE(gui, nullptr);
     ASSERT_NE(input, nullptr);
     ASSERT_TRUE(input->ReplaceKeyboardBinding(String("Player.Start"), KeyA + ('K' - 'A')));
+    EXPECT_TRUE(GameGoesOn(*m_application)) << "no menu before the key";
     ASSERT_TRUE(RunFramesUntil(900, [&] { return gui->FindScreen(String("Pause")) != nullptr; }));
     EXPECT_TRUE(m_application->IsPaused());
 }
@@ -125,6 +147,19 @@
     GUIScreen_TutorialCoOpPlayerJoin* FindPanel() const
     {
         return FindTutorialCoOpPlayerJoinScreen(*GUIManager::GetInstance());
+    }
+
+    // The panel is on top of the screens, and the level behind it waits without a player.
+    testing::AssertionResult PanelHoldsTheTutorial() const
+    {
+        const GUIScreen_TutorialCoOpPlayerJoin* const panel = FindPanel();
+        const bool onTop = panel != nullptr && GUIManager::GetInstance()->GetTopScreen() == panel;
+        const auto players = Player::GetPlayerCount();
+        const LevelState level = m_application->GetLevelState();
+        if (onTop && players == 0u && level == LevelState::WaitForClients)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "panel on top: " << onTop << ", players: " << players
+                                           << ", level state: " << static_cast<std::int32_t>(level);
     }
 };
 
@@ -158,6 +193,12 @@
     EXPECT_EQ(row.IsString() ? row.GetString() : std::string(),
               std::string(session.FindPlayerByLocalUser(0).GetName().CStr()));
 
+    // Nobody starts: the panel and the wait last.
+    for (std::uint32_t frame = 0; frame < 60; ++frame) {
+        RunFrames(1);
+        ASSERT_TRUE(PanelHoldsTheTutorial()) << "frame " << frame;
+    }
+
     // The first player's click on the start button.
     panel->*JoinPanelLastInputAccess::Last = 0;
     FlashValue event;
@@ -165,9 +206,18 @@
     event.SetMember("target", panel->GetFlash().GetVariable(String("_root.$lobby_start_game")));
     OnTutorialPlayerJoinSelect(1, &event);
     ASSERT_TRUE(RunFramesUntil(300, [&] { return FindPanel() == nullptr; })) << static_cast<int>(session.GetState());
-    EXPECT_TRUE(RunFramesUntil(300, [&] { return Player::GetPlayerCount() > 0 && m_application->IsPlaying(); }));
+    std::uint32_t panelFrames = 0;
+    EXPECT_TRUE(RunFramesUntil(300, [&] {
+        panelFrames += FindPanel() != nullptr ? 1u : 0u;
+        return Player::GetPlayerCount() > 0 && m_application->IsPlaying();
+    }));
+    EXPECT_EQ(panelFrames, 0u) << "the closed panel does not come back before play";
     EXPECT_TRUE(m_application->IsTutorialMission());
     EXPECT_FALSE(m_application->IsTutorialCoOpPlayerJoinPending());
+    for (std::uint32_t frame = 0; frame < 60; ++frame) {
+        RunFrames(1);
+        ASSERT_EQ(FindPanel(), nullptr) << "the closed panel does not come back in play, frame " << frame;
+    }
 }
 
 } // namespace
